When Build creates the input and output ports, it repeats the same steps for both: allocate, check for failure, hand the port to the worker. Keep those steps in one place so the two cannot drift apart. Port numbers, creation order and the failure value must stay as they are.

Build has two port-creating loops, and their bodies differ in three details only: the port class, the port number and the worker set that receives the port. The rest is the same in both: a std::nothrow allocation, a null test that throws kPortAllocationFailure, and an Add to the worker. Anyone who changes how a failed allocation is reported has to remember both copies, and a missed one would make inputs and outputs fail differently.

I want a small function template in the unnamed namespace that takes the port class as its parameter. CPlugInInput and CPlugInOutput share the same constructor signature, and both worker sets hold CPlugInPort pointers, so one body serves both. Folding the two loops into one would be worse: inputs count from 1 and carry the side-chain number, while every output passes 0, so a merged loop would need branches for that. The numbering therefore stays in the loops and the helper simply receives the number.

The delicate case is an Add that throws after the port exists. The port's constructor has already joined it to the plug-in, so the helper must not delete it or hold it in an owning pointer. The cleanup in DeletePorts probably relies on finding such a port through the plug-in, and a short comment should say so. The helper throws the same constant, so a caller still catches the plain 32-bit value -9006.

With inputPorts 3 and sideChain 9, the present loop creates inputs numbered 1, 2 and 9 and adds them to the worker in that order. The new loop passes the same three numbers in the same order. With outputPorts 2, both versions construct two outputs with number 0, which lets each take the next free number. A test should pin down those port numbers, the order in the worker's sets, and the type and value thrown when an allocation fails.

@@ -42,6 +42,18 @@
         return 0;
     }
     return value;
+}
+
+// The port joins the plug-in in its constructor. If the worker's set cannot take it, it is left
+// for DeletePorts, which finds it through the plug-in.
+template <typename Port> void AddPort(CPlugIn* plugIn, CSet<CPlugInPort*>& workerPorts, SInt32 portNumber)
+{
+    auto* port = new (std::nothrow) Port(plugIn, portNumber);
+    if (port == nullptr)
+    {
+        throw kPortAllocationFailure;
+    }
+    workerPorts.Add(port);
 }
 
 } // namespace
@@ -150,21 +162,11 @@
             // The side-chain number goes to the last input: with three input ports and side chain
             // 9, the ports are numbered 1, 2 and 9.
             const SInt32 portNumber = sideChain != 0 && number == inputPorts ? sideChain : number;
-            auto* port = new (std::nothrow) CPlugInInput(this, portNumber);
-            if (port == nullptr)
-            {
-                throw kPortAllocationFailure;
-            }
-            m_worker.Inputs().Add(port);
+            AddPort<CPlugInInput>(this, m_worker.Inputs(), portNumber);
         }
         for (SInt32 k = 0; k < outputPorts; ++k)
         {
-            auto* port = new (std::nothrow) CPlugInOutput(this, 0);
-            if (port == nullptr)
-            {
-                throw kPortAllocationFailure;
-            }
-            m_worker.Outputs().Add(port);
+            AddPort<CPlugInOutput>(this, m_worker.Outputs(), 0);
         }
         // Publish gathers data blocks through the workers, so the record has to be in this list to
         // be described to the host.
